In the dehyphenation test, the regular-expression reference has become awkward to read and easy to get wrong. Callers state by hand how many groups each pattern has, although the pattern already determines that number. Callbacks convert the groups to string views one at a time. The two vocabulary scans go through a text-rewriting helper, ignore its output parameter and throw away the string it builds. Please simplify this so that the group count cannot drift from the pattern and collecting words no longer pretends to rewrite text. The reference must produce the same results, and the existing checks must stay as they are.

The reference in `by_patterns` rests on one helper, `replace_each`, which does two jobs at once. It walks the matches of a pattern from left to right, and it builds a copy of the text in which each match is replaced by whatever the callback appends. The line loop needs both jobs for the `emph` and `brk` passes. The vocabulary scans with `word` and `hyphenated` need only the walk, so their lambdas take an unnamed `std::string&` and the returned string is dropped.

The `groups` argument is the second weakness. It must equal the number of capturing groups plus one, and it is written as 5 for `emph`, 3 for `brk` and `hyphenated`, and 1 for `word`. Nothing ties those numbers to the patterns. If somebody passed 4 for `emph`, the vector `m` would have four elements and the callback's `m[4]` would read past its end. RE2 knows the answer through `NumberOfCapturingGroups()`, so the helper can ask the pattern and the parameter can go.

The third point is noise. The callbacks receive `re2::StringPiece` values, while `lexicon::lower`, `decide` and `std::string::append` are used with `std::string_view`, so every use of a group is wrapped in `view(...)`. Converting the groups once, where the match is made, lets the callbacks use `m[1]` directly and leaves `view` without a purpose.

I therefore split the walk into its own helper, `for_each_match`, and let `replace_each` build on it. The walk owns the RE2 call, the group count, the conversion and the position. `replace_each` keeps only the copying: the text before the match, then the callback's output, and the rest of the text at the end. I considered a default value for the `groups` parameter, but that would still leave a number to maintain and would not help the vocabulary scans. RE2's own `GlobalReplace` does not fit the line loop either, because it takes a fixed rewrite string and the replacement here depends on `join_decision`.

Take `word` over the prose "example\n". Today the match starts at 0, an empty prefix is appended, the lambda inserts "example", `pos` becomes 7, and the remaining line feed is appended, so the call returns "\n" to nobody. With the split, the same match is visited, the same word is inserted, and no string is built. For the rewriting case, take `brk` over "an exam- ple.". The match starts at 3 and is 9 bytes long, with "exam" and "ple" as its groups. Both forms append "an ", hand the groups to `decide`, and then append "." from position 12.

The early return in the `emph` callback has to survive unchanged. For "exam-* **ple" the groups `m[2]` and `m[3]` are "*" and "**", which differ, so the whole match is copied as it stands. Comparing them as string views gives the same answer as comparing the results of `view`. Lifetimes do not change either: the groups view into the searched text, and `current`, `a` and `prose` each outlive the call that scans them. The vector of views is reused from match to match, which is safe because every callback finishes with it before the next search.

Two details of the loop deserve care. The search still resumes at the end of the previous match, which moves forward because all four patterns need at least two letters. The final append loses its `pos < text.size()` guard, since `substr` at exactly the size gives an empty view and the position never goes beyond the end. Malformed UTF-8 reaches RE2 through the same bytes and the same start position as before, so the patterns find the same matches in it.

No new test is needed, because this code is itself the yardstick. The random comparison against `dehyphenate_line_breaks` and the fixed cases run through both rewriting passes and both vocabulary scans, so a slip in the split should show up there as a mismatch. Their expectations stay exactly as they are.

@@ -19,21 +19,36 @@
 namespace postprocess = leafmill::markdown::postprocess;
 namespace lexicon = leafmill::markdown::lexicon;
 
-std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+// The groups of one match, the whole match first; they view into the searched text.
+using Groups = std::vector<std::string_view>;
 
-template <class Rewrite>
-std::string replace_each(std::string_view text, const RE2& re, int groups, Rewrite rewrite) {
-  std::string out;
-  std::vector<re2::StringPiece> m(static_cast<std::size_t>(groups));
+// Calls visit with the groups of every match, from left to right.
+template <class Visit>
+void for_each_match(std::string_view text, const RE2& re, Visit visit) {
+  const int count = re.NumberOfCapturingGroups() + 1;
+  std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(count));
+  Groups m(pieces.size());
   const re2::StringPiece whole(text.data(), text.size());
   std::size_t pos = 0;
-  while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, m.data(), groups)) {
+  while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, pieces.data(), count)) {
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = std::string_view(pieces[i].data(), pieces[i].size());
+    visit(m);
+    pos = static_cast<std::size_t>(m[0].data() - text.data()) + m[0].size();
+  }
+}
+
+// The text with every match replaced by what rewrite appends for it.
+template <class Rewrite>
+std::string replace_each(std::string_view text, const RE2& re, Rewrite rewrite) {
+  std::string out;
+  std::size_t pos = 0;
+  for_each_match(text, re, [&](const Groups& m) {
     const auto start = static_cast<std::size_t>(m[0].data() - text.data());
     out.append(text.substr(pos, start - pos));
     rewrite(out, m);
     pos = start + m[0].size();
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
+  });
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -71,9 +86,9 @@
   RE2::GlobalReplace(&prose, emph, " ");
   RE2::GlobalReplace(&prose, brk, " ");
   postprocess::Vocabulary vocab;
-  replace_each(prose, word, 1, [&](std::string&, const auto& m) { vocab.words.insert(lexicon::lower(view(m[0]))); });
-  replace_each(prose, hyphenated, 3, [&](std::string&, const auto& m) {
-    vocab.hyphenated.insert(lexicon::lower(view(m[1])) + "-" + lexicon::lower(view(m[2])));
+  for_each_match(prose, word, [&](const Groups& m) { vocab.words.insert(lexicon::lower(m[0])); });
+  for_each_match(prose, hyphenated, [&](const Groups& m) {
+    vocab.hyphenated.insert(lexicon::lower(m[1]) + "-" + lexicon::lower(m[2]));
   });
   const auto decide = [&](std::string& out, std::string_view left, std::string_view right, std::string_view whole) {
     apply(out, postprocess::join_decision(left, right, vocab.words, vocab.hyphenated), left, right, whole);
@@ -89,15 +104,14 @@
     }
     std::string current(lines[i]);
     while (true) {
-      auto a = replace_each(current, emph, 5, [&](std::string& o, const auto& m) {
-        if (view(m[2]) != view(m[3])) {
-          o.append(view(m[0]));
+      auto a = replace_each(current, emph, [&](std::string& o, const Groups& m) {
+        if (m[2] != m[3]) {
+          o.append(m[0]);
           return;
         }
-        decide(o, view(m[1]), view(m[4]), view(m[0]));
+        decide(o, m[1], m[4], m[0]);
       });
-      auto b = replace_each(a, brk, 3,
-                            [&](std::string& o, const auto& m) { decide(o, view(m[1]), view(m[2]), view(m[0])); });
+      auto b = replace_each(a, brk, [&](std::string& o, const Groups& m) { decide(o, m[1], m[2], m[0]); });
       if (b == current) break;
       current = std::move(b);
     }
